When a board answers a submission with a 5xx, 408 or 429 and gives its Retry-After as an HTTP date instead of a number of seconds, vorlandine-cli ignores it and falls back on its own short backoff. All attempts can then be spent before the time the board named. A dated Retry-After should be honoured in each of the three date forms that HTTP allows, measured against the Date of the same answer so that the local clock plays no part. The existing cap still applies, and an unusable date, or an answer without a Date, keeps the backoff.

HTTP lets a server write Retry-After in two ways: as a count of seconds, or as a date. retryAfter understands only the first, and its comment says so outright. A value of more than 9 characters is refused before it is parsed, and every HTTP date is far longer than that, so a dated answer always yields an empty optional. The submission then behaves as if the board had said nothing about when to come back.

The consequence shows in submitResult. Without a wait from the board it uses the backoff, which starts at kSubmitRetries.firstWait and doubles. With the values in cli/submit.h, that means 4 attempts separated by 1 s, 2 s and 4 s. A board that asks for a pause of 30 seconds by date therefore gets all four attempts within about 7 seconds plus the time the requests take, and the result ends as Unreachable although the board said when it would be ready.

Take a 503 with Retry-After "Wed, 21 Oct 2026 07:28:30 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". Today the 29-character Retry-After fails the length check, and the first wait is 1 s. With the change, the two dates are 30 seconds apart, retryAfter returns 30 s, and the retry note ends in "in 30 s". A plain "120" still returns 120 s, which submitResult still cuts to the 60 s of longestWait.

A date has to be measured from some "now", and the choice of that moment is the main decision here. The local wall clock is the obvious candidate, but a user's machine may be minutes off, and submitResult receives only a Network with a client and a sleeper. Reading the system clock there would also break the virtual time that the Network comment describes for tests. The reply's own Date field is the better reference: both dates then come from the board's side, so an error common to them cancels out.

The price is that a dated Retry-After without a Date stays unused, and the backoff applies as it does now. I accept that, because guessing with an unrelated clock could turn a short pause into a full minute or into none. It also means that an answer carrying only the date gives exactly what it gives today. HttpReply.fields is described as the fields received, so Date is probably passed through by both system clients; if one of them drops it, the result is again the backoff.

HTTP asks a recipient to accept three date forms: the usual one with a four-digit year, the older one with dashes and a two-digit year, and the one that C's asctime writes. All three have a fixed layout once the weekday in front of the comma is gone. That suggests a small table in the manner of kStatusWords: a shape for each layout, plus the positions of the day, month, year and time. The asctime layout takes two rows, because it pads a one-digit day with a space.

I prefer that table to std::get_time. The stream parser depends on the locale for month names, is lenient about what it accepts, and leaves me with a std::tm that standard C++ cannot turn into UTC seconds, since std::mktime assumes local time. Calendar types from newer versions of the language would do the arithmetic, but nothing here tells me that the build allows them. Plain integer arithmetic works with whatever standard the file is compiled under.

The arithmetic can stay simple because only a difference is ever used. httpDate counts seconds from the first day of year 1, with the usual leap-year terms and the lengths of the earlier months. For Date "Thu, 31 Dec 2026 23:59:50 GMT" and Retry-After "Fri, 01 Jan 2027 00:00:10 GMT", the day counts differ by one and the result is 20 s, so a year boundary needs no special case.

Fields that cannot be a real time make the whole date unusable: an unknown month, day 0, 29 February outside a leap year, hour 24 or minute 60. Second 60 is allowed, because HTTP permits a leap second, and it simply counts as the following second. I do not check the weekday, since it adds nothing to the instant and a wrong name would be no reason to throw away a clear time.

A two-digit year is read as 20yy. For an answer that a board sends now, that is the only sensible century, and a sliding window would again need a clock of its own. If the Retry-After and the Date are both in that form, they get the same century in any case.

A Retry-After earlier than the Date needs a decision as well. The present code refuses a negative number of seconds, so I treat a negative difference the same way and let the backoff apply. Equal dates give a wait of zero, just as "0" does today. A date far in the future needs nothing new, because submitResult takes the minimum with longestWait while both values are still in seconds, before the conversion to milliseconds.

The numeric reading keeps its rules, moved into a function of its own that takes the value alone. retryAfter tries it first and looks at dates only when it gives nothing. Values such as "120s", "-5" or a ten-digit number match none of the date shapes, so they still come out empty. The judge overload that decides which statuses are retried needs no change, since the wait it passes on has the same type as before.

A few comments have to follow: the overview at the top of the file, the one on the wait member of Attempt, and the one above the wait in submitResult, which should say that the cap holds for both forms. The contract comment in cli/submit.h mentions only a Retry-After in seconds. It remains true for that form, and its wording can be widened separately, as no declaration there is affected.

Tests can use a scripted reply and record the waits passed to the sleeper. They should pin down the 30 s example in each of the three forms, including an asctime day padded with a space, and the step across the new year. They should also check that a date an hour ahead waits 60 s, and that the backoff's 1 s is used when the Date is missing, when the Retry-After lies before the Date, and for an impossible day such as 30 February. The existing expectations for numeric values should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Posts a result document to a results board and reports how it went. submitResult sends one POST
  * per attempt and hands each reply or transport error to judge. judge either ends the submission
- * as stored, already there or refused, or asks for another attempt, with the board's Retry-After
- * when given. Retries wait that long, capped, or else a doubling backoff, up to
+ * as stored, already there or refused, or asks for another attempt, with the wait that the board's
+ * Retry-After names, in seconds or as a date, when it can be used. Retries wait that long, capped,
+ * or else a doubling backoff, up to
  * kSubmitRetries.attempts, after which the result counts as unreachable. submitMeasured submits
  * one freshly measured result, submitSaved submits saved results in turn and makes no further
  * posts once the board was not reached, and destinationOf with readToken supplies the board and an
@@ -56,6 +57,47 @@
 // The longest text of a board's answer that a line quotes.
 constexpr std::size_t kLongestQuote = 300;
 
+// A month as an HTTP date names it, and its days outside a leap year.
+struct Month {
+  std::string_view name;
+  int days;
+};
+
+constexpr std::array<Month, 12> kMonths{{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+// One layout of an HTTP date, without the weekday that stands before a comma. In `shape`, '0'
+// stands for a digit, '_' for a letter and anything else for itself; the numbers are positions in
+// it.
+struct DateForm {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t yearDigits;
+  std::size_t time;
+};
+
+// The three forms that HTTP allows; the last one, asctime's, pads a day below 10 with a space.
+constexpr std::array<DateForm, 4> kDateForms{{
+    {"00 ___ 0000 00:00:00 GMT", 0, 3, 7, 4, 12},
+    {"00-___-00 00:00:00 GMT", 0, 3, 7, 2, 10},
+    {"___ ___ 00 00:00:00 0000", 8, 4, 20, 4, 11},
+    {"___ ___  0 00:00:00 0000", 8, 4, 20, 4, 11},
+}};
+
 // Text from a board, fit for one line on a terminal.
 std::string quoted(std::string text) {
   // A 400-byte text keeps its first 300 bytes plus "...", and then its control bytes become '?' so
@@ -93,18 +135,80 @@
   return words.empty() ? status : status + " (" + words + ")";
 }
 
-// A Retry-After in seconds; an HTTP date or anything else is not used.
+// A Retry-After given as a count of seconds; empty for anything else.
+std::optional<std::chrono::seconds> secondsCount(const std::string& value) {
+  // A value of more than 9 characters is refused before parsing, so a parsed value always fits a
+  // long.
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+  // from_chars must consume the whole value: "120" gives 120 s, while "120s" or an HTTP date stops
+  // early and gives empty. A leading minus parses but is refused by the sign check.
+  if (error != std::errc{} || end != value.data() + value.size() || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether `text` is laid out as `shape` says (see DateForm).
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == '_') return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == s;
+  });
+}
+
+// The number at `from` in a text whose shape was checked; a space that pads it counts as 0.
+int numberAt(std::string_view text, std::size_t from, std::size_t digits) {
+  int number = 0;
+  for (const char c : text.substr(from, digits)) number = number * 10 + (c == ' ' ? 0 : c - '0');
+  return number;
+}
+
+int daysOf(const Month& month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month.days + (leap && month.name == "Feb" ? 1 : 0);
+}
+
+// An HTTP date as seconds since the start of year 1, good for the difference of two dates; empty
+// when it is in no form of kDateForms or names no real time.
+std::optional<std::chrono::seconds> httpDate(std::string_view text) {
+  // The weekday adds nothing to the time, so it is not checked.
+  if (const std::size_t comma = text.find(", "); comma != std::string_view::npos) text.remove_prefix(comma + 2);
+  const auto form = std::find_if(kDateForms.begin(), kDateForms.end(),
+                                 [&](const DateForm& f) { return hasShape(text, f.shape); });
+  if (form == kDateForms.end()) return std::nullopt;
+  const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [&](const Month& m) { return m.name == text.substr(form->month, 3); });
+  if (month == kMonths.end()) return std::nullopt;
+  // A year of two digits is one of this century.
+  const int year = numberAt(text, form->year, form->yearDigits) + (form->yearDigits == 2 ? 2000 : 0);
+  const int day = numberAt(text, form->day, 2);
+  const int hour = numberAt(text, form->time, 2);
+  const int minute = numberAt(text, form->time + 3, 2);
+  const int second = numberAt(text, form->time + 6, 2);
+  // Second 60 is a leap second.
+  if (year < 1 || day < 1 || day > daysOf(*month, year) || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  const long long before = year - 1;
+  long long days = before * 365 + before / 4 - before / 100 + before / 400 + day - 1;
+  for (auto earlier = kMonths.begin(); earlier != month; ++earlier) days += daysOf(*earlier, year);
+  return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The wait that a Retry-After asks for: its seconds, or the time from the reply's own Date to the
+// date it gives, so that this machine's clock does not matter. Empty when neither can be used.
 std::optional<std::chrono::seconds> retryAfter(const HttpReply& reply) {
   const std::optional<std::string> value = fieldValue(reply.fields, "Retry-After");
-  // A value of more than 9 characters is refused before parsing, so a parsed value always fits a
-  // long.
-  if (!value || value->empty() || value->size() > 9) return std::nullopt;
-  long seconds = 0;
-  const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-  // from_chars must consume the whole value: "120" gives 120 s, while "120s" or an HTTP date stops
-  // early and gives empty. A leading minus parses but is refused by the sign check.
-  if (error != std::errc{} || end != value->data() + value->size() || seconds < 0) return std::nullopt;
-  return std::chrono::seconds(seconds);
+  if (!value) return std::nullopt;
+  if (const std::optional<std::chrono::seconds> seconds = secondsCount(*value)) return seconds;
+  const std::optional<std::string> date = fieldValue(reply.fields, "Date");
+  if (!date) return std::nullopt;
+  const std::optional<std::chrono::seconds> until = httpDate(*value);
+  const std::optional<std::chrono::seconds> sent = httpDate(*date);
+  // A date before the reply's own is refused, as a negative count of seconds is.
+  if (!until || !sent || *until < *sent) return std::nullopt;
+  return *until - *sent;
 }
 
 // What one attempt came to: the end of the submission, or a reason to try
@@ -113,7 +217,7 @@
   // Set when the submission is over; problem and wait then go unused.
   std::optional<Submission> end;
   std::string problem;                       // when there is no end
-  std::optional<std::chrono::seconds> wait;  // the board's Retry-After
+  std::optional<std::chrono::seconds> wait;  // what the board's Retry-After asks for, not yet capped
 };
 
 Attempt ended(Submission submission) {
@@ -267,9 +371,9 @@
       return {Delivery::Unreachable, "",
               result.problem + " (" + std::to_string(attempt) + " attempts)"};
     }
-    // The board's Retry-After, capped at longestWait, wins over the backoff. The backoff still
-    // doubles after every retry, so with firstWait w the waits without Retry-After are w, 2w, 4w
-    // and so on.
+    // The board's Retry-After, in seconds or as a date, wins over the backoff and is capped at
+    // longestWait either way. The backoff still doubles after every retry, so with firstWait w the
+    // waits without a usable Retry-After are w, 2w, 4w and so on.
     const std::chrono::milliseconds wait =
         result.wait ? std::chrono::milliseconds(std::min(*result.wait, kSubmitRetries.longestWait)) : backoff;
     // The note names the attempt to come, for example "attempt 2 of" kSubmitRetries.attempts after
